Show in the sale form when the sale day is not today.

A form left open overnight keeps the old day in its draft, and nothing but the date field shows it. The first sale of the morning can then be recorded for yesterday, and a recorded sale can only be cancelled and entered again.

When the draft's day differs from the salon's current day, the form should say so under the date, naming the day, and offer one click to switch to today. This should also appear shortly after midnight without any input. Selling for an earlier day stays possible, and the rows below must not jump.

The draft carries its own sale day, and refresh() reads the salon's day from model.today() separately. The comment there already considers a form left open past midnight, but only from one side: the date field accepts the new day after the next refresh. The draft's saleDate does not move along with it. The form then holds a day that was today when the draft began and is not today any more.

Nothing in the payment section points this out. The date row is m_date under the label "Datum", followed directly by the note. A date that was right yesterday looks just like one that is right now, and whoever stands at the counter has little reason to read a field that normally needs no attention. A recorded sale is not edited afterwards, so a wrong day costs a cancellation and a second entry.

Take a draft dated 05.03.2026 in a form that is still open on 06.03.2026. Today the next refresh sets the field's latest date to 06.03.2026, the field goes on naming 05.03.2026, and no text mentions the difference. With the change, a warning under the date reads "Dieser Verkauf wird für den 05.03.2026 eingetragen, nicht für heute.", and a button "Auf heute setzen" stands next to it. A click passes 06.03.2026 to setSaleDate(), after which both days are equal, the text is empty and the button is hidden.

I could move the draft to the new day automatically, but the view cannot tell a forgotten day from a chosen one. Entering yesterday's sale this morning is legitimate, and silently replacing that day would be the same mistake in the other direction. A question before selling would also catch the forgotten day, but it would interrupt everyone who backdates on purpose. A visible notice with a quick way out leaves the decision with the user and does not touch selling.

The second example is that deliberate case. On 06.03.2026 someone types 05.03.2026 into the field, and dateChanged hands the day to the model as it does now. The same notice appears, because the comparison only looks at the draft's day and today. That is right: the sentence confirms what is about to be recorded, and it blocks nothing.

The notice depends on two things, the draft and the clock. The model's changed signal covers the draft, since the file already relies on it for every update of the widgets. It does not cover the clock, because midnight changes nothing in the model. If a sale is entered completely before midnight and sold after it, no change need occur in between. A timer that compares the days once a minute closes that gap, and such a comparison costs next to nothing.

The timer should not call refresh(). That function writes the whole form back into its widgets, and doing so every minute without cause could disturb an open list, probably the visit picker's. So the comparison goes into a small function of its own, saleFormShowDay(), which sets only the text and the button's visibility. Both the changed signal and the timer use it, so the two triggers cannot drift apart.

One consequence is that, right after midnight, the date field itself may still have the old day as its latest date, because only refresh() renews that limit. The button does not go through the field, though. It gives the model's current day to setSaleDate(), the model reports the change, and refresh() raises the limit before it deals with the field's date. The click therefore works even at a moment when typing the new day would probably still be refused.

The layout needs care because the date field takes a possible day as soon as it is typed. While someone types a year, a shorter text can already count as a day, so the notice may come and go between keystrokes. If the row collapsed each time, the note field below would jump. InlineNotice can reserve room for its longest text, and the button's size policy can retain its size while hidden, so the row keeps its height in both states. The reserved text is built from the draft's day; any other day has the same ten characters, so it should need the same room.

I keep m_date as the direct field of its row and give the notice and the button a row of their own. Wrapping the date field in a container with the button would also work, but the section's addRow() may tie the label to the widget it receives, and that would have to be checked first. With a separate row, dateField() and the "Datum" row stay exactly as they are. The new widgets need no members either, because the constructor's lambdas capture them. The timer is a child of the view, as those widgets are further down the tree, so none of these pointers outlives what it points to.

The first state has to be set explicitly. The constructor calls refresh() directly rather than through changed, so a handler connected to the signal alone would not run, and the button would be visible on a fresh form. I therefore call the lambda once before the closing refresh(). A fresh draft is dated today, so this normally results in an empty text and a hidden button.

A test should pass a clock it can advance. It should check that a new form shows no notice, that a change after the clock moves to the next day brings up the text with the old date, and that clicking the button sets the draft to the new day and clears the notice. A second case should choose an earlier day and check that the draft keeps it and can still be sold. The timer path is harder to pin down without waiting a minute, but it runs the same lambda, so the signal cases cover its logic.

@@ -3,7 +3,8 @@
  * signal to the model, the model emits changed, and refresh() writes the model's state back into
  * the widgets. That circle ends only because refresh() raises no input signals: the connections
  * use signals for user actions, and the date field is blocked meanwhile. The product lines vary in
- * number, so syncLines() matches one editor to each line id of the draft.
+ * number, so syncLines() matches one editor to each line id of the draft. The notice about a sale
+ * day that is not today depends on the clock as well as on the draft, so a timer renews it too.
  */
 #include "features/shop/sales/ShopSaleFormView.h"
 
@@ -17,6 +18,7 @@
 #include "features/shop/sales/ShopSaleLineEditor.h"
 #include "features/shop/sales/ShopSalesPort.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -42,6 +44,24 @@
 QDate saleFormQDate(CalendarDate date)
 {
     return QDate(int(date.year()), int(date.month()), int(date.day()));
+}
+
+// How often the form compares the draft's day with the clock, in milliseconds.
+constexpr int saleFormDayCheckInterval = 60 * 1000;
+
+QString saleFormOtherDayText(CalendarDate day)
+{
+    return u"Dieser Verkauf wird für den %1 eingetragen, nicht für heute."_s.arg(day.germanDisplay());
+}
+
+// Shows the notice and its button while the draft's day is not the salon's today. An earlier day
+// may be meant, so this only points it out and changes nothing in the draft.
+void saleFormShowDay(const ShopSaleFormModel &model, InlineNotice &notice, QPushButton &toToday)
+{
+    const CalendarDate day = model.draft().saleDate;
+    const bool isOtherDay = day != model.today();
+    notice.setText(isOtherDay ? saleFormOtherDayText(day) : QString());
+    toToday.setVisible(isOtherDay);
 }
 
 } // namespace
@@ -111,6 +131,21 @@
     payment->addRow(u"Zahlungsart"_s, segments);
     m_date = new DateField(payment);
     payment->addRow(u"Datum"_s, m_date);
+    auto *dayRow = new QWidget(payment);
+    auto *dayLayout = new QHBoxLayout(dayRow);
+    dayLayout->setContentsMargins(0, 0, 0, 0);
+    auto *otherDay = new InlineNotice(InlineNotice::Kind::Warning, dayRow);
+    auto *toToday = new QPushButton(u"Auf heute setzen"_s, dayRow);
+    // The date field takes a possible day while it is still being typed, so the notice can come
+    // and go between two keystrokes. Text and button keep their room, and the rows below stay
+    // where they are.
+    otherDay->reserveRoomFor(QStringList{saleFormOtherDayText(m_model->draft().saleDate)});
+    QSizePolicy toTodayPolicy = toToday->sizePolicy();
+    toTodayPolicy.setRetainSizeWhenHidden(true);
+    toToday->setSizePolicy(toTodayPolicy);
+    dayLayout->addWidget(otherDay, 1);
+    dayLayout->addWidget(toToday, 0, Qt::AlignTop);
+    payment->addRow(dayRow);
     m_note = new QLineEdit(payment);
     m_note->setPlaceholderText(u"optional"_s);
     payment->addRow(u"Notiz"_s, m_note);
@@ -162,9 +197,25 @@
     // textEdited stays silent on setText(), so the text written by refresh() does not come back as
     // input.
     connect(m_note, &QLineEdit::textEdited, m_model, &ShopSaleFormModel::setNote);
+    // Goes to the model and not through the date field, whose latest day may still be yesterday
+    // until the next refresh().
+    connect(toToday, &QPushButton::clicked, this, [this] {
+        m_model->setSaleDate(m_model->today());
+    });
     connect(m_clear, &QPushButton::clicked, m_model, &ShopSaleFormModel::clear);
     connect(m_sell, &QPushButton::clicked, this, &ShopSaleFormView::sell);
     connect(m_model, &ShopSaleFormModel::changed, this, &ShopSaleFormView::refresh);
+    const auto showDay = [this, otherDay, toToday] {
+        saleFormShowDay(*m_model, *otherDay, *toToday);
+    };
+    connect(m_model, &ShopSaleFormModel::changed, this, showDay);
+    // Midnight changes nothing in the model, so the clock is looked at as well. Only the notice is
+    // renewed: a whole refresh() would refill the visit box even while its list is open.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(saleFormDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, showDay);
+    dayCheck->start();
+    showDay();
     refresh();
 }
 
@@ -268,7 +319,7 @@
     // call setSaleDate() in the middle of a refresh.
     const QSignalBlocker quietDate(m_date);
     // Read anew each time, so a form left open past midnight accepts the new day after its next
-    // refresh.
+    // refresh. The draft keeps its old day then, which the notice under the field points out.
     m_date->setLatestDate(saleFormQDate(model.today()));
     m_date->setToday(saleFormQDate(model.today()));
     // The text stays as typed while it names the day that holds.
